A script can only flip the beams with "toggleLasers", so a script that needs them dark has to know whether they are lit. A script also has no direct way to put the heads back to the centre: it must send single turns, each with its delay and character animation. Scripts should be able to call "lasersOn" and "lasersOff", which leave beams already in that state alone, and "resetHeads", which centres all five heads at once, completes a turn under way and clears the solved flag. All three should notify their script immediately. Existing calls must behave as before.

`CallSceneFunction` understands two kinds of call today. A name that begins with "turn", followed by L or R and a digit from 1 to 5, reaches `StartTurn`. The name "toggleLasers" inverts `lasersOn`, shows or hides the beams and starts the matching animation. Any other name goes to `Scene::CallSceneFunction`, and the base scene has no functions of its own and simply posts the notification.

The weakness of a lone toggle is that its result depends on state the script does not hold. `BuildHeads` starts the room dark, so the first toggle lights the beams. A script that runs later, perhaps after the player has used a switch, cannot say "dark" and be sure of it. If `lasersOn` is already false, "toggleLasers" lights the very beams the script wanted off.

Returning the heads to the centre is just as awkward. The room can do it, because position 2 aims at the centre and `BuildHeads` uses it for a room that is not yet set up. A script, however, can only ask for single steps. A head at position 0 needs two left turns, and each of them starts the delay timer and a character animation. For five displaced heads that is a long sequence, and the script would also need to know every position.

I want the three new calls in the same function as the existing ones, since scripts reach the room through it. Adding three more branches that each repeat the notification code would make it harder to follow, so I split the work in two. `ParseCall` turns the name into a `SceneCall`, and `CallSceneFunction` acts on its kind. The turn test moves into `ParseCall` with the same length check, the same prefix comparison and the same digit range, so "turnL3" still means head index 2 to the left and "turnL6" still ends up in the base class.

The three beam calls then differ in one value, the wanted state `lit`. A toggle sets it to the opposite of `lasersOn`, "lasersOn" sets it to true and "lasersOff" sets it to false. The switching code runs when `lit` differs from `lasersOn`. For a toggle that is always the case, so it still stops the earlier switch animation, changes the state, calls `ShowBeams` and starts the new animation in that order.

Take "lasersOff" while `lasersOn` is false. Today the name is unknown, so the base scene posts the notification and the room takes no part. With the new code `lit` is false, equals `lasersOn`, and the notification is sent without restarting any animation. With `lasersOn` true, today's result leaves the beams burning, whereas the new code sets `lasersOn` to false, hides them and starts "cs2lasersOff". Skipping the animation when nothing changes matters, because otherwise a harmless repeat would play the lens animation again.

The reset needs more care, because it can arrive in the middle of a turn. `StartTurn` already handles that situation: it stops a running delay, starts the motion so that the step is not lost, ends the rotation, treats the animation as over and lets the waiting script go on. A reset needs the same sequence, or the earlier script would be left waiting or a rotation would carry on after the heads were centred.

I would rather share that sequence than copy it. `Notify` already performs both halves: `kTimerCode` stops the timer and starts the motion, and `kTurnAnimCode` marks the animation finished, ends the rotation and calls `FinishTurnIfDone`. A small local function, `FinishTurn`, can therefore send the first code if the timer is running and then the second. The one difference from the present order in `StartTurn` is that `animFinished` becomes true just before `EndRotation` instead of just after it, and `EndRotation` does not depend on that flag. This also avoids a new member function, which would mean changing the class declaration for something that public members can already do.

Suppose the first head stands at position 2, "turnL1" has just started its delay, and "resetHeads" arrives. `FinishTurn` sends `kTimerCode`, which moves the head on to position 3 and stores 3 in variable 32. Then `kTurnAnimCode` snaps it to that heading and releases the turn's script. After that the reset sets the position to 2, stores 2 and places the model at its centre heading. Under the present lines the same name does nothing to the heads, and the turn simply runs to position 3.

There is a narrow case between those steps. The delay may have run out with its notification queued but not yet delivered. The timer then probably no longer counts as running, so `FinishTurn` does not start the motion, and the late `kTimerCode` would turn a head away from the centre after the reset. I cancel that code on the engine's queue before centring the heads. The earlier turn's step is lost then, which is harmless because the reset overrides it anyway. How the queue treats a cancellation during its own delivery still has to be checked.

The solved flag must be cleared after the earlier turn is completed, not before. Completing that turn can finish the star and set the flag, and the heads then leave it at once. The turn call already clears the flag after `StartTurn` for the same reason, so both use `ClearSolvedFlag`, which keeps the existing check that the flag is set before writing it. Once the heads are all at position 2 they cannot form the star, which needs them all at 1 or all at 3.

Lit beams should match the centred heads as soon as the call returns. A beam can stop at another head's model, so I recompute the lengths in a second loop, after all five models are placed. Dark beams need no work there, because `ShowBeams` computes them when they are lit.

The centre position is a bare 2 in several places, and the reset would add another. I name it `kCentreTurn` and use it where `BuildHeads` picks a fallback position and where it chooses the centre as the target. Writing a head's position to its game variable also happens in three places now, so `StoreTurn` does it for the set-up, the motion and the reset. The values and variable numbers stay the same, which matters because variables 32 to 36 hold the saved positions.

Tests should call "lasersOn" and "lasersOff" twice each and check that the second call leaves `lasersOn` alone but still notifies. A reset test should start from mixed positions, with a turn first in its delay and then in its rotation, and expect position 2 in all heads and variables, a cleared flag, `currHead` at -1 and both scripts notified. Another should solve the star and then reset it. The existing tests for turns and the toggle should need no change.

@@ -5,6 +5,8 @@
  * the rotation, OnUpdate moves it on frame by frame and EndRotation snaps it to its target. The
  * script's notification waits in mExternalNotify until FinishTurnIfDone finds timer, rotation and
  * animation all over. These steps share currHead, where -1 means that no head is rotating.
+ * Other script calls switch the beams ("toggleLasers", "lasersOn", "lasersOff") or put all heads
+ * back to the centre without a rotation ("resetHeads"); ParseCall knows the names.
  */
 #include "app/world/demo/laser_scene.h"
 
@@ -47,6 +49,8 @@
 constexpr float kBeamOffset = 3.0f;
 constexpr float kBeamWidth = 0.2f;
 constexpr float kBeamUnit = 0.01f;
+// The turn position that aims a head at the centre of the ring.
+constexpr int kCentreTurn = 2;
 
 // In constant time: a heading from a save or a long rotation may be many turns away, where
 // taking off a turn at a time would never end (a huge float minus a turn is the same float).
@@ -77,6 +81,39 @@
     return m;
 }
 
+// What a script call asks of the room; kOther is left to the base class.
+enum class CallKind { kOther, kTurn, kToggle, kLight, kDarken, kReset };
+
+struct SceneCall {
+    CallKind kind = CallKind::kOther;
+    // These two have a meaning for kTurn only.
+    bool left = false;
+    int head = 0;
+};
+
+// Upper and lower case count as the same in all names.
+SceneCall ParseCall(const std::string& name) {
+    // The length test comes first because characters 4 and 5 are read below. "turnL3" turns head
+    // index 2 left; "turnL6" is not a call of this room.
+    if (name.size() >= 6 && StrEqualNoCase(name.c_str(), "turn", 4)) {
+        const char direction = name[4];
+        const char digit = name[5];
+        const bool left = direction == 'L' || direction == 'l';
+        const bool right = direction == 'R' || direction == 'r';
+        if ((left || right) && digit >= '1' && digit <= '5')
+            return {CallKind::kTurn, left, digit - '1'};
+    }
+    if (EqualNoCase(name, "toggleLasers"))
+        return {CallKind::kToggle};
+    if (EqualNoCase(name, "lasersOn"))
+        return {CallKind::kLight};
+    if (EqualNoCase(name, "lasersOff"))
+        return {CallKind::kDarken};
+    if (EqualNoCase(name, "resetHeads"))
+        return {CallKind::kReset};
+    return {};
+}
+
 // Without an animator the notification is sent from here, so a turn that waits for kTurnAnimCode
 // is not left hanging.
 void StartAnimation(const char* name, const GNotification& notify) {
@@ -84,6 +121,27 @@
         animator->StartAnimationByName(name, false, notify, true, true, false);
     else if (GNotification posted = notify; posted.IsValid())
         posted.Send();
+}
+
+// Completes a turn still under way, and its script goes on. A turn still in its delay has its
+// motion started first, so its step is not lost. The animation counts as over even if it still
+// plays, or the script's notification would be held back.
+void FinishTurn(LaserScene& scene) {
+    if (scene.mpLocalTimer != nullptr && scene.mpLocalTimer->mRunning)
+        scene.Notify(LaserScene::kTimerCode);
+    scene.Notify(LaserScene::kTurnAnimCode);
+}
+
+// Keeps a head's turn position in its game variable, where BuildHeads finds it again.
+void StoreTurn(int head, int turn) {
+    if (FlagMgr* flags = GetFlagMgr())
+        flags->SetIntVariable(LaserScene::kFirstTurnVariable + head, turn);
+}
+
+void ClearSolvedFlag() {
+    if (FlagMgr* flags = GetFlagMgr();
+        flags != nullptr && flags->IsGameFlagSet(LaserScene::kSolvedFlag))
+        flags->SetGameFlag(LaserScene::kSolvedFlag, false);
 }
 
 // The engine's ray tests in the current room.
@@ -183,7 +241,7 @@
 void LaserScene::BuildHeads() {
     currHead = -1;
     // Matches the hidden beams and the "cs2lasersOff" animation below, so the first "toggleLasers"
-    // lights them.
+    // or "lasersOn" lights them.
     lasersOn = false;
     Ventrix* engine = GetEngine();
     GVector3 sum;
@@ -212,11 +270,10 @@
         if (setUp) {
             // A variable out of range (an old or damaged save) puts the head at the centre.
             const int turn = flags->GetIntVariable(kFirstTurnVariable + k);
-            head.turn = turn >= 0 && turn < LaserHead::kTurns ? turn : 2;
+            head.turn = turn >= 0 && turn < LaserHead::kTurns ? turn : kCentreTurn;
         } else {
-            head.turn = 2;
-            if (flags != nullptr)
-                flags->SetIntVariable(kFirstTurnVariable + k, 2);
+            head.turn = kCentreTurn;
+            StoreTurn(k, head.turn);
         }
     }
     if (flags != nullptr)
@@ -231,7 +288,7 @@
         LaserHead& head = mHeads[static_cast<std::size_t>(h)];
         for (int j = 0; j < LaserHead::kTurns; ++j) {
             const GVector3 target =
-                j == 2
+                j == kCentreTurn
                     ? centre
                     : mHeads[static_cast<std::size_t>((h + kAimOffset[j]) % kHeadCount)].beamStart;
             const GVector3 d = target - head.beamStart;
@@ -258,39 +315,63 @@
 }
 
 void LaserScene::CallSceneFunction(const std::string& name, const GNotification& notify) {
-    // The length test comes first because characters 4 and 5 are read below. "turnL3" turns head
-    // index 2 left; "turnL6" falls through to the base class.
-    if (name.size() >= 6 && StrEqualNoCase(name.c_str(), "turn", 4)) {
-        const char direction = name[4];
-        const char digit = name[5];
-        const bool left = direction == 'L' || direction == 'l';
-        const bool right = direction == 'R' || direction == 'r';
-        if ((left || right) && digit >= '1' && digit <= '5') {
-            // StartTurn may first complete an earlier turn, and that can set the solved flag.
-            // Clearing the flag afterwards makes sure that it is not left set while the new turn
-            // moves a head out of place.
-            StartTurn(notify, left, digit - '1');
-            if (FlagMgr* flags = GetFlagMgr();
-                flags != nullptr && flags->IsGameFlagSet(kSolvedFlag))
-                flags->SetGameFlag(kSolvedFlag, false);
-            return;
+    const SceneCall call = ParseCall(name);
+    // How the beams are to be after the call.
+    bool lit = lasersOn;
+    switch (call.kind) {
+    case CallKind::kOther:
+        Scene::CallSceneFunction(name, notify);
+        return;
+    case CallKind::kTurn:
+        // StartTurn may first complete an earlier turn, and that can set the solved flag.
+        // Clearing the flag afterwards makes sure that it is not left set while the new turn
+        // moves a head out of place.
+        StartTurn(notify, call.left, call.head);
+        ClearSolvedFlag();
+        return;
+    case CallKind::kToggle:
+        lit = !lasersOn;
+        break;
+    case CallKind::kLight:
+        lit = true;
+        break;
+    case CallKind::kDarken:
+        lit = false;
+        break;
+    case CallKind::kReset:
+        FinishTurn(*this);
+        // The delay may be over with its code still in the queue. Delivered after the reset, it
+        // would turn a head away from the centre.
+        if (Ventrix* engine = GetEngine())
+            engine->CancelNotify(GNotification(static_cast<GNotifyTarget*>(this), kTimerCode));
+        for (int h = 0; h < kHeadCount; ++h) {
+            LaserHead& head = mHeads[static_cast<std::size_t>(h)];
+            head.turn = kCentreTurn;
+            StoreTurn(h, head.turn);
+            PlaceHead(h, head.heading[static_cast<std::size_t>(head.turn)]);
         }
-    }
-    if (EqualNoCase(name, "toggleLasers")) {
+        // After FinishTurn, which can set the flag.
+        ClearSolvedFlag();
+        // A beam may end at another head, so all heads are placed before the first beam.
+        if (lasersOn)
+            for (int h = 0; h < kHeadCount; ++h)
+                UpdateBeam(h);
+        break;
+    }
+    // Beams that are already as wanted do not play their animation again.
+    if (lit != lasersOn) {
         StopSwitchAnimation();
-        lasersOn = !lasersOn;
+        lasersOn = lit;
         ShowBeams();
         // Notify does nothing with kSwitchAnimCode; it only lets StopSwitchAnimation find this
         // animation again. The script's own notification goes out at once, without waiting for the
         // animation.
         StartAnimation(lasersOn ? "cs2lasersOn" : "cs2lasersOff",
                        GNotification(static_cast<GNotifyTarget*>(this), kSwitchAnimCode));
-        GNotification posted = notify;
-        if (posted.IsValid())
-            posted.Send();
-        return;
-    }
-    Scene::CallSceneFunction(name, notify);
+    }
+    GNotification posted = notify;
+    if (posted.IsValid())
+        posted.Send();
 }
 
 void LaserScene::ShowBeams() {
@@ -328,18 +409,9 @@
 }
 
 void LaserScene::StartTurn(const GNotification& notify, bool left, int head) {
-    // A turn asked for while another runs finishes that one first, and its script goes on.
-    if (mpLocalTimer != nullptr && mpLocalTimer->mRunning) {
-        // The earlier turn was still in its delay. Its motion is started here so that EndRotation
-        // below can finish it, and its step is not lost.
-        mpLocalTimer->Stop();
-        StartHeadMotion();
-    }
-    EndRotation();
-    // The earlier animation counts as over, or FinishTurnIfDone would hold back the earlier
-    // script's notification, which is overwritten a few lines below.
-    animFinished = true;
-    FinishTurnIfDone();
+    // A turn asked for while another runs finishes that one first. The earlier script's
+    // notification has to go out before it is overwritten a few lines below.
+    FinishTurn(*this);
 
     turnLeft = left;
     turnHead = std::clamp(head, 0, kHeadCount - 1);
@@ -382,8 +454,7 @@
     head.turn = std::clamp(head.turn, 0, LaserHead::kTurns - 1);
     currHeading = Wrapped(head.heading[static_cast<std::size_t>(head.turn)]);
     head.turn = NextTurn(head.turn, turnLeft);
-    if (FlagMgr* flags = GetFlagMgr())
-        flags->SetIntVariable(kFirstTurnVariable + currHead, head.turn);
+    StoreTurn(currHead, head.turn);
     tgtHeading = Wrapped(head.heading[static_cast<std::size_t>(head.turn)]);
     // 0 marks the first frame, in which OnUpdate only notes the time and moves nothing.
     lastUpdate = 0;
@@ -394,7 +465,8 @@
 
 void LaserScene::Notify(int code) {
     if (code == kTimerCode) {
-        // The delay is over, whoever says so (its timer, or a turn that cannot wait).
+        // The delay is over, whoever says so (its timer, or FinishTurn for a call that cannot
+        // wait).
         if (mpLocalTimer != nullptr)
             mpLocalTimer->Stop();
         StartHeadMotion();
